Group the table view by several columns, or by a few with long captions, and the buttons in the group-by panel run past its right edge. While a column filter is on, they also run under the clear-filter button, so a click meant for a grouping button can clear the filter instead. A button that is cut off or covered is hard or impossible to click or drag.

When the buttons do not fit, they should narrow to share the free part of the panel, with shortened captions that keep their sort arrow. Buttons that fit must keep their present size and place.

buttons() walks the grouping from left to right and gives each entry a rectangle as wide as its caption plus 34 pixels, followed by a gap of kGap. Nothing in that loop looks at the width of the panel. The rectangles therefore grow to the right for as long as there are grouping entries, and with enough of them the last ones lie partly or wholly outside the widget.

The panel already knows about this limit in one place. When the grouping is empty, paintEvent draws a hint, and it computes a right end for it: a gap before m_clearFilter while that button is visible, otherwise the panel width less kMargin. The hint is elided to that room. The grouping buttons get no such treatment, and this is the whole cause of the problem.

The clear-filter button makes it worse than a cosmetic fault. It is a child widget, so it sits on top of whatever the panel paints and receives the mouse events in its area. A grouping button that reaches under it looks cut off, and a press on the covered part goes to the QToolButton, which clears the filter.

Take a panel 400 pixels wide with no filter and four captions of 50, 50, 90 and 190 pixels. The present lines give widths of 84, 84, 124 and 224, with the buttons starting at 6, 98, 190 and 322. The last one would end at 546, so more than half of it is outside the panel, and its sort arrow is probably lost with it, since the style normally draws that arrow at the right of a left-aligned caption.

Now take the same panel with a filter on, a clear-filter button 160 pixels wide at x = 234, and two captions of 50 and 190 pixels. The second grouping button runs from 98 to 322 today, so everything from 234 onwards is under the other button. The free part ends at 226, which is where the hint would stop.

The remedy belongs in buttons(), because painting reads its list and buttonRect() and the hit tests very probably do too. If only the painting were clipped or scaled, the drawn buttons and the clickable areas would part company. With the rectangles themselves narrowed, the callers follow without changes of their own. The function is const and needs no new state, so the class declaration can stay as it is, and the helpers can be free functions beside captionOf.

I considered wrapping the buttons onto a second row, but the panel has a height made for one row, and a changing height would move the table below it. Scrolling would need further controls and would still hide some buttons. Narrowing keeps the whole grouping order in sight, which is what this panel is for.

Scaling every button by the same factor is the obvious way to narrow, but it would shorten short captions that take hardly any room. I prefer a common upper limit: buttons below it keep their full width, and only the wider ones are cut down to it. To find the limit, widestThatFits goes through the widths from the narrowest up and compares each with an equal share of the room that remains. The first width that exceeds its share makes that share the limit, since the widths after it are at least as large.

For the first example the room is 394 - 6 - 24 = 364 pixels. The two buttons of 84 are within their shares of 91 and 93, which leaves 196 for the last two, so the limit is 98. The widths become 84, 84, 98 and 98, the starts are 6, 98, 190 and 296, and the last button ends at 394, exactly at the margin. In the filter example the room is 212, the first button keeps 84, and the second gets 128, so it runs from 98 to 226 and stops one gap before the clear-filter button.

Buttons that fit must not move by a pixel. If the sum of the widths is within the room, the narrowest cannot exceed the average, and removing it leaves the same situation for the rest, so no width exceeds its share and the function returns the largest width. Taking the minimum with that changes nothing. Tests already click the centre of the Favorite button and locate the ApplicationName button through buttonRect, and both keep working, since a narrowed rectangle is still the one that is drawn.

The caption has to be shortened to match, or the style would draw it into too little space. The 34 pixels become kButtonPadding, so that buttons() and paintEvent agree on what is left for the text. I compare horizontalAdvance with that room before calling elidedText, because horizontalAdvance gives whole pixels while elidedText probably measures in fractions. Without the comparison, a caption in a full-width button could lose its last letters to rounding.

I set no comfortable minimum width. A floor of, say, 50 pixels would push the last buttons out of the panel again as soon as there were enough of them, and a button reduced to little more than its arrow can still be clicked and dragged. If there is no free room at all, the share can be zero or negative, so the limit is held at 1 to keep the rectangles valid. The text room can also fall below zero, and it is raised to 0 before it reaches elidedText.

The right end moves into freeRight, which both the hint and the buttons use, so the two cannot drift apart. It keeps the isVisible test, so the hint gets the room it has now. The rectangles are computed on each call, so a resize or a change of the filter needs no invalidation here. The file's opening comment says that they derive from the grouping, and it now has to name the free width as well.

A test should group by several columns in a narrow panel and check that each buttonRect is non-empty, that neighbours do not overlap, and that the last one ends within the panel. With a filter on, the last one should end before clearFilterButton()->x(). Clicking the centre of that last button should turn its group order round and leave the filter alone. A wide panel should pin the other side: the width stays at the caption's advance plus 34.

@@ -1,10 +1,10 @@
 /*
  * Draws one header-like button for each grouping column of the table view and turns clicks, drags
  * and drops into calls on that view. The panel stores no button list: buttons() derives the
- * rectangles anew from the model's grouping whenever it paints or looks up a position, and the
- * model's rebuilt signal asks for a repaint. A press remembers its column until a drag or a
- * release uses it up, so one press ends as a drag or a click, not both. A dragged column travels
- * as decimal text under the MIME type declared in GridHeaderView.
+ * rectangles anew from the model's grouping and the free width of the panel whenever it paints or
+ * looks up a position, and the model's rebuilt signal asks for a repaint. A press remembers its
+ * column until a drag or a release uses it up, so one press ends as a drag or a click, not both. A
+ * dragged column travels as decimal text under the MIME type declared in GridHeaderView.
  */
 #include "GroupByPanel.h"
 
@@ -23,11 +23,16 @@
 #include <QStyleOptionHeader>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kButtonHeight = 22;
 constexpr int kGap = 8;
+// What a button has beside its caption: room for the margins and the sort arrow.
+constexpr int kButtonPadding = 34;
 
 // Data in another format comes back as an empty byte array, whose conversion fails, so a foreign
 // drag yields -1 and not the 0 that toInt returns on failure.
@@ -42,6 +47,41 @@
 {
     const GridColumnSpec *spec = FindColumn(TableViewColumns(), column);
     return spec ? TranslateText(spec->caption) : QString();
+}
+
+// Where the free part of the panel ends on the right: a gap before the clear-filter button while
+// that one shows, otherwise at the margin.
+int freeRight(const QWidget &panel, const QWidget &clearFilter)
+{
+    return clearFilter.isVisible() ? clearFilter.x() - kGap : panel.width() - kMargin;
+}
+
+// The limit to cut the widths to so that their sum fits into the room; the widest of them when
+// they fit as they are. Going from the narrowest up, each width within an equal share of the
+// remaining room is kept whole and leaves the rest to the wider ones. Without any room the limit
+// is 1, so that no rectangle becomes empty.
+int widestThatFits(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return std::max(share, 1);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The caption, shortened only when it is wider than the room. The widths are compared here first,
+// because buttons() measures with horizontalAdvance too: a button of full width then always shows
+// its whole caption, however elidedText rounds.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
 }
 
 } // namespace
@@ -93,14 +133,23 @@
 
 // Lays the buttons out from left to right in grouping order, one for each grouping entry. A
 // caption 50 pixels wide gives a button 84 wide at x = 6, and the next one starts at 6 + 84 + 8 =
-// 98.
+// 98. When the buttons do not fit into the free part of the panel, the widest ones are cut to a
+// common width: full widths of 84, 84, 124 and 224 become 84, 84, 98 and 98 in a panel 400 wide.
 std::vector<GroupByPanel::Button> GroupByPanel::buttons() const
 {
+    const std::vector<ColumnSort> &grouping = m_view.gridModel().grouping();
+    std::vector<int> widths;
+    widths.reserve(grouping.size());
+    for (const ColumnSort &group : grouping)
+        widths.push_back(fontMetrics().horizontalAdvance(captionOf(group.column)) + kButtonPadding);
+    const int gaps = kGap * (int(widths.size()) - 1);
+    const int widest = widestThatFits(widths, freeRight(*this, *m_clearFilter) - kMargin - gaps);
+
     std::vector<Button> result;
     int left = kMargin;
-    for (const ColumnSort &group : m_view.gridModel().grouping()) {
-        const int width = fontMetrics().horizontalAdvance(captionOf(group.column)) + 34;
-        result.push_back({group.column, QRect(left, kMargin, width, kButtonHeight)});
+    for (size_t i = 0; i < grouping.size(); ++i) {
+        const int width = std::min(widths[i], widest);
+        result.push_back({grouping[i].column, QRect(left, kMargin, width, kButtonHeight)});
         left += width + kGap;
     }
     return result;
@@ -146,7 +195,7 @@
     if (list.empty()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         // The hint gives way to the clear-filter button.
-        const int right = m_clearFilter->isVisible() ? m_clearFilter->x() - kGap : width() - kMargin;
+        const int right = freeRight(*this, *m_clearFilter);
         const QRect hint(kMargin + 2, 0, right - kMargin - 2, height());
         const QString text = TranslateText(QStringLiteral("Drag a column header here to group by that column"));
         painter.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter,
@@ -163,7 +212,9 @@
         option.state |= QStyle::State_Horizontal | QStyle::State_Raised;
         option.orientation = Qt::Horizontal;
         option.rect = list[i].rect;
-        option.text = captionOf(list[i].column);
+        // A button cut to fit the panel shows a shortened caption, clear of the sort arrow.
+        option.text = fittedCaption(fontMetrics(), captionOf(list[i].column),
+                                    list[i].rect.width() - kButtonPadding);
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.sortIndicator =
